The tests for connecting to a MySQL server that does not answer hardly check the connection's time-out itself. The attempts allow 2 seconds, yet the test accepts anything under a minute, so an Open that ignored the setting and waited the default 15 seconds would still pass. Please make the test show that a silent server is waited for about as long as the time-out says, and that a refused connection ends promptly even with a long time-out or none. The setting's own test should also cover ordinary values, copies of a connection and independence from the command time-out.

The file's opening comment promises that an attempt ends within the connection's time-out, but the check behind that promise is `elapsed.elapsed() < 60000`. The refused row and the row with `CONN_TIMEOUT=600` both set a time-out of 2 seconds, so the bound is thirty times the value under test. It catches a driver left waiting for its own 600 seconds, but it does not tell whether `setConnectionTimeout` has the right effect on the length of the wait.

The most likely fault to slip through is an Open that uses the default instead of the value that was set. `connectionTimeoutSetting` pins that default at 15. A silent server with a time-out of 2 would then hold the caller for about 15000 ms, which is below 60000, so the test passes today. The opposite fault also goes unnoticed: an Open that gives up at once on a silent port, with the right error number and one timer tick, meets the present checks as well.

I therefore want a bound on each side. For the upper one I choose 14000 ms, one second less than the default time-out, and use it for every row. A wait of 2 or 4 seconds has ample room below it even on a busy machine, while a wait of the default 15 seconds exceeds it. A limit computed tightly from each row's time-out would be stricter, but it would turn ordinary scheduling delays into failures. The new limit is lower than the old one, so no existing check gets weaker.

The lower bound applies to the silent server only, because a refusal has no reason to last. I allow one second of tolerance, since a driver may count its time-out in whole seconds, and the check should not depend on that. With a time-out of 2 the attempt must last at least 1000 ms. That alone does not prove that the value is followed, because a fixed wait of 2 seconds would satisfy it, so I add a silent row with a time-out of 4. There the lower bound is 3000 ms: a fixed wait of 2000 ms fails, and a wait of about 4000 ms passes both bounds.

For the refusing port the interesting question is whether the time-out is treated as a limit or as a wait that always runs its full length. With a time-out of 2 the two are hard to tell apart under any tolerant bound. A row with 30 seconds separates them: waiting it out takes about 30000 ms and breaks the 14000 ms limit, while a prompt refusal stays far below it. I also add a row with 0, which means that Open waits as long as the driver does. A refused connection should still come back promptly with the server-not-found number there. I do not add a silent row with 0, because its length and its error would depend on the driver's own settings.

The elapsed time should be read once, directly after the attempt, and kept in a variable. The present line calls `elapsed.elapsed()` once for the comparison and again for the message, so a failure could print a slightly different number from the one that was compared. With two bounds on the same measurement, a single reading is clearer.

`connectionTimeoutSetting` checks only the default and a negative value that reads back as 0. A setter that stored 0 for every input would pass it. I add a positive value, 7, which must read back as 7. Connections are handles whose copies share one object, so setting 0 through a copy must show on the first variable. The command time-out is a separate setting with a default of 30, so it must still read 30 after these calls, and changing it to 9 must leave the connection time-out at 0.

The opening comment has to follow, because "within the connection's time-out" does not describe the two ports separately. The cost is mainly the 4 seconds of the new silent row, since the refused rows should end almost immediately. The checks on the error number, on `IsOpen` and on the timer ticks stay as they are and now cover the new rows too.

@@ -1,7 +1,8 @@
 // Connecting to a MySQL server that does not answer: on 127.0.0.1, a port
 // that accepts the connection and never greets, and a bound port that does
-// not listen. The attempt ends with the server-not-found error within the
-// connection's time-out, and the calling thread's events run meanwhile.
+// not listen. The attempt ends with the server-not-found error: on the silent
+// port when the connection's time-out has passed, on the refusing one without
+// waiting for it. The calling thread's events run during the wait.
 #include "MariaDbPeer.h"
 #include "database/Ado.h"
 #include "database/AdoError.h"
@@ -18,6 +19,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Every attempt here ends before this many milliseconds: a second less than
+// the default connection time-out, so that an Open that waits the default
+// instead of the time-out it was given is noticed.
+constexpr qint64 kLatestEnd = 14000;
 
 // A TCP port on 127.0.0.1 that is bound but not listening: connections to
 // it are refused at once. Held as long as the object lives.
@@ -67,8 +73,17 @@
     // connection's time-out.
     QTest::newRow("silent server, driver told to wait long") << "silent"
                                                              << ";CONN_TIMEOUT=600" << 2;
+    // The wait follows the time-out that was set, not one fixed length.
+    QTest::newRow("silent server, longer time-out") << "silent"
+                                                    << "" << 4;
     QTest::newRow("refused at once") << "refusing"
                                      << "" << 2;
+    // The time-out is a limit: a refusal does not wait for it to pass, and
+    // needs none to end.
+    QTest::newRow("refused at once, long time-out") << "refusing"
+                                                    << "" << 30;
+    QTest::newRow("refused at once, no time-out") << "refusing"
+                                                  << "" << 0;
   }
   void serverThatDoesNotAnswer() {
     QFETCH(QString, server);
@@ -106,13 +121,17 @@
     } catch (const ado::Error &e) {
       number = e.number();
     }
+    const qint64 took = elapsed.elapsed();
     QVERIFY(!c.IsOpen());
     // Not reached, as for a server that is not there: no time-out error,
     // which the error routine would retry on its own.
     QCOMPARE(number, int(ado::ErrServerNotFound));
-    QVERIFY2(elapsed.elapsed() < 60000, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY2(took < kLatestEnd, qPrintable(QString::number(took)));
     if (server == QLatin1String("silent")) {
       QVERIFY2(ticks > 0, "the timer did not run during the wait");
+      // Not given up early; a second is left for a driver that counts in
+      // whole seconds.
+      QVERIFY2(took >= (timeout - 1) * 1000, qPrintable(QString::number(took)));
     }
   }
 
@@ -120,6 +139,18 @@
     ado::Connection c;
     QCOMPARE(c.ConnectionTimeout(), 15);
     c.setConnectionTimeout(-3);
+    QCOMPARE(c.ConnectionTimeout(), 0);
+    c.setConnectionTimeout(7);
+    QCOMPARE(c.ConnectionTimeout(), 7);
+    // A copy is the same connection and shares the setting.
+    ado::Connection same = c;
+    QCOMPARE(same.ConnectionTimeout(), 7);
+    same.setConnectionTimeout(0);
+    QCOMPARE(c.ConnectionTimeout(), 0);
+    // The time-out of the statements is a setting of its own.
+    QCOMPARE(c.CommandTimeout(), 30);
+    c.setCommandTimeout(9);
+    QCOMPARE(c.CommandTimeout(), 9);
     QCOMPARE(c.ConnectionTimeout(), 0);
   }
 
